Two decoding process tests expect a picture to be refused before its pixels are decoded: the photo over the 8 MiB budget, and the over-tall TIFF strip. Both use intact files, so they would still pass if the program decoded pixels first and refused afterwards. Cover the same refusals for a photo cut off halfway and a strip file with damaged pixel data, expecting the same reasons and no ring file.

The photo check matches a message saying that decoding needs more than the 8.0 MiB memory budget, and then confirms that x.rin does not exist. The strip check expects exit status 1, the text 262144 in stderr, and, outside AddressSanitizer, a peak below 64 MiB. These assertions describe the result of a refusal but say little about when it happens. A decoder that reads rows one at a time and gives up once it passes the limit could keep its memory small and still print 262144. Likewise, a tool that decodes the photo and only then compares its need with the budget could print the same budget message.

The most direct way to pin down the order is to give the program input whose pixels cannot be decoded properly while its header stays good. If the refusal really comes from the header, the reason does not change. If pixels are read first, a decoding error is likely to appear instead. I prefer this to a tighter memory bound or a time limit, because the 64 MiB check is already skipped under AddressSanitizer and a time limit would depend on the machine. The damaged inputs work in both kinds of build.

For the photo, I keep the first half of the bytes of kPhoto and write them to cut.jpg. A JPEG stores its dimensions near the start, so half of a large photo should hold the whole header. With --max-memory 8M, the present assertions only see the intact file. The new ones expect status 1 for cut.jpg, its own path followed by the "decoding needs about" text, the 8.0 MiB budget in the message, and no cut.rin. I do not compare the number of MiB with the one for the intact photo, because the estimate may depend on the file size.

Truncation does not suit the TIFF, since libtiff normally writes the directory after the strips, and cutting the end would remove the very header under test. Instead I look for the compressed bytes in packed, which are what the file stores for a strip, and overwrite their first occurrence with 0xff. The file keeps its length, so the offsets in the directory stay valid. A zlib stream cannot start with 0xff 0xff, so decoding that strip has to fail. The intact file gives status 1 and a message containing 262144, and the damaged one must give the same two results and leave no strip.rin.

Each preparation step needs its own guard, otherwise a bad fixture could pass for a good one. An empty read of the photo stops the test, and so does failing to find the packed bytes in the TIFF, since an undamaged file would prove nothing new. The second strip run does not need to watch memory, because the run before it already covers that. The existing assertions stay as they are.

@@ -77,6 +77,16 @@
                                                    "memory budget \\(--max-memory\\)\n")))
       << run.err;
   EXPECT_FALSE(fs::exists(temp / "x.rin"));
+  // Half of the file holds the header and only a part of the pixels: the refusal is the same, not a decoding error.
+  const std::string whole = ReadFile(kPhoto), cut = temp / "cut.jpg";
+  ASSERT_FALSE(whole.empty());
+  test::WriteFile(cut, whole.substr(0, whole.size() / 2));
+  const test::ProgramRun cutRun =
+      test::RunProgram(kCli, {"ring", cut, "-o", temp / "cut.rin", "--max-memory", "8M"}, Session(temp));
+  EXPECT_EQ(cutRun.status, 1);
+  EXPECT_NE(cutRun.err.find("\"" + cut + "\": decoding needs about "), std::string::npos) << cutRun.err;
+  EXPECT_NE(cutRun.err.find("more than the 8.0 MiB memory budget (--max-memory)"), std::string::npos) << cutRun.err;
+  EXPECT_FALSE(fs::exists(temp / "cut.rin"));
 }
 
 // Four photos, four jobs, a budget for two of them at once: the memory of the tool and its decoding processes never
@@ -146,6 +156,18 @@
   if (!test::kAddressSanitizer) {
     EXPECT_LT(watched.peakBytes, 64 * kMiB);
   }
+  // With its first strip overwritten the file has no first row to decode, and is refused for its height all the same.
+  std::string bytes = ReadFile(path);
+  const std::string firstStrip(reinterpret_cast<const char*>(packed.data()), packedSize);
+  const size_t at = bytes.find(firstStrip);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, firstStrip.size(), firstStrip.size(), '\xff');
+  test::WriteFile(path, bytes);
+  const test::ProgramRun damaged =
+      test::RunProgram(kCli, {"ring", path, "-o", temp / "strip.rin"}, Session(temp));
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.err.find("262144"), std::string::npos) << damaged.err;
+  EXPECT_FALSE(fs::exists(temp / "strip.rin"));
 }
 
 // A program with no plug-in anywhere it looks reads bitmaps, and says so of any other picture.
